Several client operations mix the session's state handling with small conversions to and from the server's wire form. Signing in assembles the certificate and password forms inline. The rule that an absent flag means false is written out by hand for each flag that Connect and Status read that way. The language lookup and the parsing of the version's build part are also buried in longer functions. Please restructure this so that each of these rules is stated once and the operations read as a sequence of steps. Requests, results and error handling must stay exactly as they are.

The problem here is readability and repetition, not a wrong result. Connect, Status, GetUserConfiguration and ArvVersionEncoded each contain a piece of pure conversion in the middle of code that is about the session. To follow what a sign-in does, I first have to read how a form is spelled, and to see how a version is packed, I first have to read a digit loop.

Connect is the clearest case. It declares an empty form and an empty path, and then fills both in two branches. The certificate branch encodes the bytes and adds authCert. The password branch works out the login text, perhaps adds username and domain, and then adds login and password. Only after all that does the request go out, so the one decision that matters, certificate or password, is spread over the whole block.

The flags are the actual duplication. Connect has three lines of the shape "if BoolMember fails, set the field to false", and Status has a fourth for secondFactorRequired. Each of them names the field twice, so a copied line with only one of the two names changed would compile and quietly reset the wrong flag. The rule is simple, but nothing gives it a name, and the comment in Connect has to explain it next to the calls.

I move these conversions into free functions in the unnamed namespace at the top, beside ReadRequirements, which already does the same job for the password bounds. ReadFlagOrFalse holds the flag rule, LanguageFromCode the language lookup, BuildNumber the build part, and CertificateForm and PasswordForm the two sign-in forms. None of them needs anything from the client beyond the values passed in.

Private member functions would be the other obvious home. They would need declarations in the class, which makes every user of the header rebuild for something that concerns this source file alone. They would also have access to the whole client, while the point is that these rules depend only on their arguments. Free functions with explicit parameters show that in their signatures.

I also consider changing BoolMember itself to reset the field, and decide against it. Its contract is that a member that is missing or of another kind leaves the field as it was, and it reports that through its return value. Other readers probably rely on keeping the old value. ReadFlagOrFalse therefore sits on top of BoolMember, and a reader that wants the old value kept goes on calling BoolMember directly.

For the password form, the order and the set of fields must not move. With domain SYSTEM and user name admin, the present lines produce username=admin, domain=SYSTEM, login=SYSTEM\admin and then the password. PasswordForm pushes the same four fields in the same order. With an empty domain, both versions produce only login=admin and the password. I keep the login variable and the single condition instead of writing two separate field lists, because the last two fields are common to both cases.

The secrets in the form deserve care, since a helper that returns a form could in principle make extra copies. Both helpers build a local TFormFields and return it by value, so the vector is either constructed in place or moved, and a move of the vector hands over its storage without copying the values. The values are still TSecureText, and the Base64 text is still a TSecureString. In Connect, form remains a local, non-const variable, so whatever cleans it up after the request can work on it as before.

The path becomes a conditional expression next to the one that picks the form. That tests the certificate pointer twice, which costs nothing and lets path be const. I prefer it to a helper that returns a pair of form and path, because such a pair would need unpacking and would tie the form helpers to the endpoints. Both statements stay after LoadMessagesWhenNeeded, so the order of work inside the guarded operation does not change.

LanguageFromCode differs slightly in shape from the loop it replaces. The present loop runs over all four languages and keeps the last match, while the new one returns at the first match. The codes are "en", "cs", "de" and "fr", which are all different, so at most one can match and the two are equivalent. For example, "CS" gives arvlngCzech in both, because SameText ignores case, and "es" gives arvlngEnglish in both. If lang is present but is not a string, the local text stays empty, matches nothing and also ends in English. The json.Has check stays in GetUserConfiguration, because whether to touch the language at all is a decision of that operation and not part of the lookup.

BuildNumber reverses the order of the two attempts. Today the digit loop always runs, and its result is used only when StrToInt32 returns nothing. The new function asks StrToInt32 first, returns its value when there is one, and collects leading digits only otherwise. Neither step has side effects, so the result is the same. For "17", StrToInt32 yields 17 in both versions. For "17-rc2", it yields nothing, the loop reads 1 and 7, stops at the hyphen, and both versions give 17.

The extreme case of the build part has to be kept too, odd as it is. For 2147483648, StrToInt32 fails, the loop stops once digits exceeds 2147483647, and the cast to 32 bits wraps the number on the usual platforms. I leave the limit, the point where the loop breaks and the cast exactly as they are. Clamping the value might be nicer, but that would be a change of result, and it does not belong in a restructuring. A part without leading digits, such as "beta", still gives 0.

Callers should notice nothing. The panel's sign-in calls Connect with a certificate, and the command-line tool calls Status and GetUserConfiguration, all with unchanged signatures. The existing client test compares ArvVersionEncoded().Encoded for a set of versions, which is a direct check on BuildNumber through its only user here. The comments move with their rules: the fallback to English and the treatment of leading digits are now explained at the helpers, and the call sites keep only what concerns the operation.

A test that pins this down should work through the public operations, since the helpers are local to the file. I would check the posted fields and their order for a sign-in with a domain, without one, and with a certificate. I would also check that a second sign-in whose answer lacks hasAccessCode reports false after an earlier answer said true, and likewise for secondFactorRequired through Status. For the language, a code in upper case and an unknown code are the useful inputs, and for the version, "4.2.17" should give 4002017 and "4.2.17-rc2" the same number.

@@ -18,6 +18,56 @@
 // A misbehaving server could refuse every repeat after a successful
 // recovery; the cycle gives up after this many.
 constexpr int kMaxRepeats = 10;
+
+// Reads a flag whose absence means false: a member that is missing or is not a boolean resets the
+// field instead of leaving it as it was.
+void ReadFlagOrFalse(const TJsonValue& json, const char* name, bool& field) {
+  if (!BoolMember(json, name, field)) field = false;
+}
+
+// The language of a code, ignoring case. A code matching none of the four known languages gives
+// English.
+TArvLanguage LanguageFromCode(std::u16string_view code) {
+  for (TArvLanguage l : {arvlngEnglish, arvlngCzech, arvlngGermany, arvlngFrance})
+    if (SameText(code, LanguageCode(l))) return l;
+  return arvlngEnglish;
+}
+
+// The build part of a version text as a number. When the whole part is not a 32-bit number, its
+// leading digits count, up to the first non-digit or until the value passes the 32-bit limit.
+std::int32_t BuildNumber(std::u16string_view part) {
+  if (const auto whole = StrToInt32(part)) return *whole;
+  std::int64_t digits = 0;
+  for (char16_t c : part) {
+    if (c < u'0' || c > u'9') break;
+    digits = digits * 10 + (c - u'0');
+    if (digits > 2147483647) break;
+  }
+  return static_cast<std::int32_t>(digits);
+}
+
+// The form of a certificate sign-in: the certificate's bytes in Base64.
+TFormFields CertificateForm(const TSecureBytes& certificate) {
+  const TSecureString encoded = Base64Encode(std::string_view(certificate.data(), certificate.size()));
+  TFormFields form;
+  form.push_back({u"authCert", Utf8ToUtf16Secure(View(encoded))});
+  return form;
+}
+
+// The form of a password sign-in. With a domain, the login is the user name prefixed by the domain
+// and a backslash, and both are also sent as fields of their own.
+TFormFields PasswordForm(const std::u16string& domain, const std::u16string& userName, const TSecureText& password) {
+  TFormFields form;
+  std::u16string login = userName;
+  if (!domain.empty()) {
+    login = domain + u"\\" + userName;
+    form.push_back({u"username", FormValue(userName)});
+    form.push_back({u"domain", FormValue(domain)});
+  }
+  form.push_back({u"login", FormValue(login)});
+  form.push_back({u"password", password});
+  return form;
+}
 
 // Leaves target as it was when the member is missing or is not an object. Otherwise it resets
 // every bound to zero first, so a bound the server leaves out reads 0 and is not kept from an
@@ -224,23 +274,9 @@
     EnsureHTTP();
     ClearError(true, FHTTP.get());
     LoadMessagesWhenNeeded();
-    TFormFields form;
-    std::u16string path;
-    if (certificate != nullptr) {
-      const TSecureString encoded = Base64Encode(std::string_view(certificate->data(), certificate->size()));
-      form.push_back({u"authCert", Utf8ToUtf16Secure(View(encoded))});
-      path = GetCertLoginPath();
-    } else {
-      std::u16string login = FUserName;
-      if (!FDomain.empty()) {
-        login = FDomain + u"\\" + FUserName;
-        form.push_back({u"username", FormValue(FUserName)});
-        form.push_back({u"domain", FormValue(FDomain)});
-      }
-      form.push_back({u"login", FormValue(login)});
-      form.push_back({u"password", FPassword});
-      path = GetLoginPath();
-    }
+    const std::u16string path = certificate != nullptr ? GetCertLoginPath() : GetLoginPath();
+    TFormFields form =
+        certificate != nullptr ? CertificateForm(*certificate) : PasswordForm(FDomain, FUserName, FPassword);
     TSecureBytes response;
     ok = CheckResponse(FHTTP->Post(FBaseURL + path, form, &response), *FHTTP, response);
     FHTTP->ForgetAnswer();
@@ -251,9 +287,9 @@
       const TJsonValue json = ParseBody(response);
       // A flag the answer leaves out is reset to false here, so nothing is carried over from an
       // earlier session.
-      if (!BoolMember(json, "secondFactorRequired", FSecondFactorRequired)) FSecondFactorRequired = false;
-      if (!BoolMember(json, "mustConfigureSecondFactor", FMustConfigureSecondFactor)) FMustConfigureSecondFactor = false;
-      if (!BoolMember(json, "hasAccessCode", FHasAccessCode)) FHasAccessCode = false;
+      ReadFlagOrFalse(json, "secondFactorRequired", FSecondFactorRequired);
+      ReadFlagOrFalse(json, "mustConfigureSecondFactor", FMustConfigureSecondFactor);
+      ReadFlagOrFalse(json, "hasAccessCode", FHasAccessCode);
       NumberMember(json, "accessCodeTimeout", FAccessCodeValidityTimeoutSec);
       // After a successful password sign-in the password is no longer held. A later sign-in
       // recovery asks for it again through OnUserLogin.
@@ -406,7 +442,7 @@
     StringMember(json, "serverTime", FArvServerTime);
     StringMember(json, "version", FArvVersion);
     NumberMember(json, "gmtTime", FArvGmtTime);
-    if (!BoolMember(json, "secondFactorRequired", FSecondFactorRequired)) FSecondFactorRequired = false;
+    ReadFlagOrFalse(json, "secondFactorRequired", FSecondFactorRequired);
     return true;
   });
 }
@@ -462,13 +498,10 @@
     ReadRequirements(json, "accessCodeRequirements", FAccessCodeRequirements);
     std::u16string lang;
     StringMember(json, "lang", lang);
-    // The language changes only when the answer carries "lang". A code matching none of the four
-    // known languages falls back to English. The message table is reloaded only when the language
-    // actually changes.
+    // The language changes only when the answer carries "lang". The message table is reloaded only
+    // when the language actually changes.
     if (json.Has("lang")) {
-      TArvLanguage language = arvlngEnglish;
-      for (TArvLanguage l : {arvlngEnglish, arvlngCzech, arvlngGermany, arvlngFrance})
-        if (SameText(lang, LanguageCode(l))) language = l;
+      const TArvLanguage language = LanguageFromCode(lang);
       if (language != Language()) {
         SetLanguage(language);
         LoadMessagesWhenNeeded(true);
@@ -503,17 +536,7 @@
   if (parts.Count() >= 3) {
     v.Version = parts.GetNumber(0);
     v.Revision = parts.GetNumber(1);
-    const std::u16string build = parts.GetItem(2);
-    std::int64_t digits = 0;
-    // Collects the leading digits of the build part, stopping at the first non-digit or once the
-    // value passes the 32-bit limit. They are used only when StrToInt32 gives no value for the
-    // whole part.
-    for (char16_t c : build) {
-      if (c < u'0' || c > u'9') break;
-      digits = digits * 10 + (c - u'0');
-      if (digits > 2147483647) break;
-    }
-    v.Build = static_cast<std::int32_t>(StrToInt32(build).value_or(static_cast<std::int32_t>(digits)));
+    v.Build = BuildNumber(parts.GetItem(2));
   }
   // Version, revision and build packed in decimal. For example, "4.2.17" gives 4*1000000 + 2*1000
   // + 17 = 4002017, so encoded versions compare in order while revision and build stay below 1000.
